The golden test draws the game's texts into one picture and compares that picture as a whole. If one text stops leaving any pixels, the comparison only says that the picture differs, and somebody has to look for the missing line by eye. While the golden file is being regenerated there is no comparison, so a missing text can go straight into the new reference. We want the test to fail for each text that leaves the back buffer unchanged, and to say which text it was and where it was written, also during regeneration. The reviewed picture must stay as it is.

Draw() calls WriteText on the device 16 times and looks at nothing in between. The result is judged only when Png() has turned the whole back buffer into one indexed picture. That catches any change, but it says nothing about which text caused it. A text that disappears and a text that moves by one pixel look the same to a byte comparison.

The gap is wider during regeneration. With MORVANE_UPDATE_GOLDEN set, ExpectSameAsGolden writes the golden file and skips the test instead of comparing. If a text draws nothing in that run, the new reference simply lacks it, and the reviewer's eye is the remaining safeguard. An absence is easy to overlook among this many short lines, so the program should state it.

I want the check at the moment of writing, because only there is the text still known. A small Write helper in the fixture takes a copy of the pixels, calls WriteText with the same arguments, and expects the pixels to differ afterwards. The 16 calls in Draw() go through it with their positions, strings and order unchanged. The fonts, fills and colours are still set directly on p between them. Reading the buffer does not alter it, so the encoded picture should come out the same as before and the existing reference stays valid.

One alternative is a separate golden picture for each text. That would name the culprit as well, but it needs many new reference files, and it would still accept an empty picture during regeneration. Another is to count the pixels in the expected colour after each call. That is stricter, but the draw colours here are a mix of palette colours and plain RGB values, so the test would have to repeat the colour matching. Comparing the buffer before and after needs no such knowledge.

Take "Press mouse button to start" at 189, 440, and suppose its y were mistyped as 480. The display is 640 by 480, so the line would start below the last row and leave no pixel. Under the present lines an ordinary run reports only a differing picture, and a regenerating run stores a picture without that line. With the helper, both runs fail with the message: no pixel changed for "Press mouse button to start" at 189, 480. With the correct y of 440 the text lands on the screen, the two copies differ, and the check stays silent.

The check has limits. It compares palette indexes, so a text written in a different index that happens to show the same colour as the background counts as a change. The "Level:\xDB\xDB" line is written with a solid brush so that its eraser shows, and there the filled background alone would probably satisfy the check even without glyphs. Both cases remain the business of the golden comparison. The new check answers only whether the call left any trace at all.

The helper needs the visible pixels without the row padding, which Png() already collects row by row. I move that loop into its own Pixels() function and let Png() encode what it returns, so the check and the picture read the buffer in the same way. Each copy is 640 times 480 bytes, about 300 KB, and two copies for each of 16 texts is a negligible cost for one test. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_NE, because a failing EXPECT_NE would try to print the contents of both vectors next to the one sentence that matters.

EXPECT_TRUE is also the right strength. It does not stop Draw(), so several missing texts are all named in one run and the picture is still produced for inspection. In a regenerating run a recorded failure outweighs the later skip, so googletest reports the test as failed even though the file has been written. The comment at the top of the file describes only the byte comparison, so it has to mention the new check too. What the test pins down is that each of the 16 texts changes the back buffer when it is written, in addition to the unchanged comparison of the whole picture.

@@ -1,6 +1,8 @@
 // The game's texts drawn into the 8-bit back buffer, compared byte for byte
 // with tests/golden/texts.png so that any change in rendering shows up in
-// review. After a deliberate change, regenerate it (see tests/golden/README.md):
+// review. A text that changes no pixel when written is named, also while
+// regenerating. After a deliberate change, regenerate the picture (see
+// tests/golden/README.md):
 //   MORVANE_UPDATE_GOLDEN=1 build/<dir>/tests/morvane_tests --gtest_filter='Golden*'
 #include <string>
 
@@ -21,46 +23,60 @@
         p.SetFill(1, 0, 1);
         p.SetDrawColor(p.PaletteColor(64));
         p.SelectFont(16, 0, 20);
-        p.WriteText(264, 100, "Select Speed:");
-        p.WriteText(266, 120, "1 - slow");
-        p.WriteText(266, 140, "2 - medium");
-        p.WriteText(266, 160, "3 - fast");
-        p.WriteText(189, 440, "Press mouse button to start");
+        Write(264, 100, "Select Speed:");
+        Write(266, 120, "1 - slow");
+        Write(266, 140, "2 - medium");
+        Write(266, 160, "3 - fast");
+        Write(189, 440, "Press mouse button to start");
 
         p.SelectFont(16, 0, 18);
         p.SetDrawColor(kPlainWhite);
-        p.WriteText(510, 50, "Level:12");
+        Write(510, 50, "Level:12");
         // The caption's eraser, made visible on a solid pad-blue brush.
         p.SetFill(0, p.PaletteColor(45), 1);
-        p.WriteText(510, 70, "Level:\xDB\xDB");
+        Write(510, 70, "Level:\xDB\xDB");
         p.SetFill(1, 0, 1);
 
         p.SetDrawColor(kYellow);
-        p.WriteText(240, 200, "HIGHSCORES");
-        p.WriteText(240, 220, "---------");
-        p.WriteText(210, 240, "1. 12 - Anna (F)");
-        p.WriteText(210, 260, "3. 0 - xxx");
-        p.WriteText(150, 400, "Do you wanna play again ? (Y/N)");
+        Write(240, 200, "HIGHSCORES");
+        Write(240, 220, "---------");
+        Write(210, 240, "1. 12 - Anna (F)");
+        Write(210, 260, "3. 0 - xxx");
+        Write(150, 400, "Do you wanna play again ? (Y/N)");
         p.SetDrawColor(kRed);
-        p.WriteText(240, 360, "Your time is up!");
+        Write(240, 360, "Your time is up!");
 
         // Other slots, styles and a turned line, so their rendering is kept too.
         p.SetDrawColor(p.PaletteColor(50));
         p.SelectFont(0x1102, 0, 3);
-        p.WriteText(20, 200, "Arial 24");
+        Write(20, 200, "Arial 24");
         p.SelectFont(0x0023, 30, 20);
-        p.WriteText(30, 340, "Times at 30");
+        Write(30, 340, "Times at 30");
         p.SelectFont(0x0005, 0, 14);
-        p.WriteText(20, 20, "Lucida Console 14");
+        Write(20, 20, "Lucida Console 14");
     }
 
-    std::vector<uint8_t> Png() {
+    // Writes one text and checks that it changes the back buffer.
+    void Write(int x, int y, const std::string& text) {
+        const std::vector<uint8_t> before = Pixels();
+        g->WriteText(x, y, text);
+        EXPECT_TRUE(Pixels() != before)
+            << "no pixel changed for \"" << text << "\" at " << x << ", " << y;
+    }
+
+    // The back buffer's palette indexes, row after row without the padding.
+    std::vector<uint8_t> Pixels() {
         TDirectDrawSurface& s = Surface();
         std::vector<uint8_t> pixels;
         for (int y = 0; y < s.Height(); ++y)
             pixels.insert(pixels.end(), s.Bits() + y * s.Pitch(),
                           s.Bits() + y * s.Pitch() + s.Width());
-        return testpng::EncodeIndexed(s.Width(), s.Height(), pixels,
+        return pixels;
+    }
+
+    std::vector<uint8_t> Png() {
+        TDirectDrawSurface& s = Surface();
+        return testpng::EncodeIndexed(s.Width(), s.Height(), Pixels(),
                                       display->DDraw()->LoadedPalette);
     }
 };
